The music folder entry in user-dirs.dirs is written for the shell, but we read its quoted value almost literally. A folder name with an escaped quote is cut short, an escaped dollar sign keeps its backslash, and ${HOME} is not understood. $USER stays in the path as plain text. The library then starts in a folder that does not exist, or ignores the user's setting. The quoted value should mean what it means to the shell, with $HOME and $USER usable anywhere in it. Entries that need any other variable or a command should be passed over.

The entry that matters here is a shell assignment, and the present code already leans on that: it lets the last assignment win "as in the shell". The value itself gets much less care. The loop takes what follows XDG_MUSIC_DIR=, searches for the next double quote with find, and cuts there. Then it replaces a leading $HOME, and that is all the shell syntax it knows.

The search for the closing quote is the first problem, because it does not look at backslashes. Take the value "/srv/my \"best\" music". The search stops at the quote after the first backslash, so value becomes /srv/my followed by a blank and a backslash. That starts with a slash, so it passes the last check and is accepted as the music folder. Under the new lines the same entry gives /srv/my "best" music, which is the folder the user named.

The second problem is that escapes are never undone. With the home folder /home/u, the value "$HOME/A\$AP" now gives /home/u/A\$AP with the backslash still in it. The right answer is /home/u/A$AP. In both cases the result looks like a valid absolute path, so nothing falls back to another folder, and the user sees a library rooted in a place that does not exist.

The third problem is variables. "${HOME}/Audio" is as good as "$HOME/Audio" to a shell, but it fails the comparison with $HOME/ and starts with a dollar sign, so the entry is skipped. "/data/$USER/music" goes the other way: it starts with a slash and is therefore taken with $USER as literal text. For the user ann it should be /data/ann/music, and the environment struct already carries that name.

This reaches further than one function. The application passes its stored folder to startFolderFor at startup, and the media library code builds its own location from storageCardFolder. Both end at the user's music folder when no medium is mounted, so a misread entry affects each of them.

The tempting small fix is to keep the present steps and run an unescape over value before the $HOME comparison. That is wrong for "\$HOME/Music", where the backslash says that the dollar sign is an ordinary character. After unescaping, the text would look exactly like a real reference and would be expanded. Escapes, variables and the closing quote therefore have to be handled in a single scan from left to right, which is what readQuotedValue does. For that entry it yields the plain text $HOME/Music, which is relative and is skipped, as it is today.

unescapeMountField does not help either, since mount tables use three octal digits after the backslash and the shell does not do that inside double quotes. There, a backslash is special only before a dollar sign, a backquote, a double quote, another backslash or a newline. The newline cannot occur, because getline has already split the text. Before any other character the backslash stays, so "/srv/a\b" keeps giving /srv/a\b.

Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to find one path. I prefer to support the part a path needs and to give up clearly on the rest. An unescaped backquote, $(...), ${HOME:-/x} and a variable other than HOME or USER all make readQuotedValue return nothing, and the loop goes on to the next line. This changes a result: "/data/$OTHER/music" is now taken literally, whereas it will be passed over. An earlier usable assignment then still counts, and without one the user gets Music below the home folder. That is better than a folder whose name contains $OTHER.

A dollar sign is not always a reference. In "/srv/Cash$" it stands before the closing quote, and the shell keeps it as it is, so appendVariable does the same when no name and no special parameter follows. Names are read as far as letters, digits and underscores go. "$HOMEX/Music" therefore asks for HOMEX, which is unknown, and stays skipped, while "$HOME-old/Music" now refers to a folder beside the home folder.

The check for an absolute path moves behind the expansion, and that needs some care. At present a value that starts with $HOME is accepted without looking at what env.home contains, and absoluteFolderPath makes the result absolute from the root at the end. If the home folder were relative, the moved check would reject such an entry. I avoid this by expanding HOME to the absolute home folder, which userMusicFolder already computes for its fallback. Both now use homeFolder, so they cannot disagree about it. With the home folder "/", "$HOME/Music" becomes //Music for a moment, and absoluteFolderPath removes the doubled slash as it does now.

An empty USER needs a decision too. environmentFromProcess can leave the name empty for a user without a password entry, and replacing $USER with nothing would turn "/data/$USER/music" into /data/music, a different folder that may well exist. variableValue therefore treats an empty value as unknown, and the entry is passed over.

Several rules should stay exactly as they are. The value must begin with a double quote, a quote that is never closed makes the line unusable, and text after the closing quote is ignored, so a trailing comment or a carriage return does no harm. An empty or relative value is skipped, and a later usable assignment replaces an earlier one. No signature changes, so callers compile as before.

Tests should pin down the two escape examples with their exact results, "${HOME}/Audio", and $USER with a name and without one. They should also cover "\$HOME/Music" falling back to the default, because that case catches anyone who later splits the scan into separate passes. A file with a good entry followed by one that uses $OTHER should still give the first entry's folder. The plain "$HOME/..." and "/srv/music" forms belong beside them, as those are the ones most users probably have.

@@ -4,6 +4,8 @@
  * the struct it returns. The choice is a chain: startFolderFor tries the stored path,
  * storageCardFolder the mount table, and userMusicFolder ends it with the entry in user-dirs.dirs
  * or Music below the home folder.
+ * user-dirs.dirs is written for the shell. readQuotedValue knows the part of that syntax which a
+ * path needs, and an entry that uses more is passed over.
  */
 #include "library/storage_folders.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "library/path.h"
 #include "library/path_list.h"
@@ -24,6 +28,10 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+std::string homeFolder(const LibraryEnvironment& env) {
+  return absoluteFolderPath(env.home, "/");
 }
 
 // Mount tables escape blanks, tabs, newlines and backslashes as \ooo.
@@ -44,7 +52,67 @@
   return out;
 }
 
-// The value of XDG_MUSIC_DIR="..." with $HOME expanded, or "".
+// The value of a variable used in user-dirs.dirs. An empty one counts as unknown: without a user
+// name, "/data/$USER/music" must not turn into "/data/music".
+std::optional<std::string> variableValue(const std::string& name, const LibraryEnvironment& env) {
+  std::string value;
+  if (name == "HOME") value = homeFolder(env);
+  if (name == "USER") value = env.user;
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Appends what the "$" at text[i] stands for, and leaves i at the last character it used. False
+// when only a shell could tell, as for $(...), ${HOME:-/x} or an unknown variable.
+bool appendVariable(const std::string& text, size_t& i, const LibraryEnvironment& env,
+                    std::string& out) {
+  auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  size_t start = i + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < text.size() && inName(text[end])) ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  if (!braced && end == start) {
+    // Before one of these the "$" starts a command or a special parameter, else it is plain text.
+    constexpr std::string_view special = "(*@#?-$!";
+    if (end < text.size() && special.find(text[end]) != std::string_view::npos) return false;
+    out.push_back('$');
+    return true;
+  }
+  std::optional<std::string> value = variableValue(text.substr(start, end - start), env);
+  if (!value) return false;
+  out += *value;
+  i = braced ? end : end - 1;
+  return true;
+}
+
+// The double-quoted string at the front of text, read as the shell reads it. Nothing when a quote
+// is missing or a part cannot be worked out here. Escapes and variables are handled in one pass,
+// so that \$HOME stays plain text.
+std::optional<std::string> readQuotedValue(const std::string& text, const LibraryEnvironment& env) {
+  constexpr std::string_view escapable = "$`\"\\";
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '`') return std::nullopt;
+    if (c == '$') {
+      if (!appendVariable(text, i, env, out)) return std::nullopt;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               escapable.find(text[i + 1]) != std::string_view::npos) {
+      out.push_back(text[++i]);
+    } else {
+      out.push_back(c);  // a backslash before any other character stays
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that XDG_MUSIC_DIR="..." names, or "".
 std::string musicDirFromUserDirs(const LibraryEnvironment& env) {
   std::ifstream in(env.configHome + "/user-dirs.dirs");
   std::string line;
@@ -52,19 +120,10 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
-    std::string value = line.substr(start + 14);
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-      // substr(5) keeps the slash: with home "/home/u", "$HOME/Music" becomes "/home/u/Music", and
-      // a bare "$HOME" adds nothing.
-      value = env.home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // only absolute or $HOME-relative paths are allowed there
-    }
-    found = value;  // the last assignment wins, as in the shell
+    std::optional<std::string> value = readQuotedValue(line.substr(start + 14), env);
+    // Only absolute paths are allowed there; $HOME has become one by now.
+    if (!value || value->empty() || value->front() != '/') continue;
+    found = *value;  // the last usable assignment wins
   }
   return found.empty() ? std::string() : absoluteFolderPath(found, "/");
 }
@@ -85,7 +144,7 @@
 std::string userMusicFolder(const LibraryEnvironment& env) {
   std::string fromFile = musicDirFromUserDirs(env);
   if (!fromFile.empty()) return fromFile;
-  return childPath(absoluteFolderPath(env.home, "/"), "Music");
+  return childPath(homeFolder(env), "Music");
 }
 
 std::string storageCardFolder(const LibraryEnvironment& env) {
